The lettering tests measure the ink on an image, but the measurement gives nonsense when there is no ink. If drawLettering leaves the image blank, the height test dies on an out-of-range pixel read and skips the capital heights still to come. The width test works with a width of -300 and passes a negative limit back to drawLettering. A blank image should measure as no ink with width 0, both tests should fail with plain checks, and the measurement should have its own test. The file should also include the header for std::min and std::max.

These tests judge drawLettering only by the ink it leaves, so they are worth no more than their measurement. Today there are two: rowsInked finds the top and bottom rows, and inkWidth runs its own scan for the left and right columns. Both start inside out, so that the first inked pixel sets both ends. That works as long as some pixel differs from White. With no such pixel, the starting values come back as if they were a result.

In the height test, a blank image gives a top of 1048576 and a bottom of -1. The two EXPECT_EQ checks on these fail, which is right, but EXPECT does not stop the test. The loop after them calls image.pixel(x, ink.top), and PixelBuffer::pixel throws std::out_of_range outside the image. The test therefore ends in an exception about pixel access, and the capital heights that remain are not tried. Somebody reading the failure cannot tell whether one size is broken or all of them.

In the width test, inkWidth draws on an image 300 pixels wide, so for a blank one left stays 300, right stays -1 and the result is -300. The test takes that as natural, expects the double size to be near -600, and passes a limit of -240 to drawLettering for the condensed case. These checks do fail, but the numbers say nothing about the missing ink. The call with the negative limit also asks for something that no caller should ask for.

I want one scan that finds the whole box, with Ink itself knowing whether it is empty and how wide it is. Patching each scan separately would be smaller at first, but it would leave two copies of the same loop and two conventions for a blank image. The new inkOf keeps the inside-out start and the comparison with White, so for any image with ink it finds the same rows and columns as the two loops do now. The name rowsInked no longer fits a function that also finds columns, and since it sits in an unnamed namespace, nothing outside this file can depend on it.

A width of 0 for a blank image is the honest answer, but it brings a trap. With natural at 0, the comparison with 2 * natural passes if the larger lettering is blank too, and so does the one with natural * 0.8. Only the comparison with the bold face would still fail. I therefore assert that natural is greater than 0 before anything is derived from it. An ASSERT is right here, because each later check uses natural and means nothing without it.

In the height test I prefer continue to an ASSERT. The sizes are independent of each other, and a blank image at one of them should not hide the results of the next. No extra failure message is needed: a bottom of -1 can never equal 29, so the check above the skip has already failed and printed capHeight. Lettering that does leave ink still goes through the same checks on the solid top and foot rows.

The measurement deserves a test that does not depend on the font. On an 8 by 6 white image, inkOf has to report empty and a width of 0. With black pixels at (5, 1) and (2, 4), it has to give a width of 4, a top of 1 and a bottom of 4. Because the upper pixel is the one further right, the scan meets column 5 before column 2, so the left end has to move after it is first set. A scan that merely kept the first column it met would fail.

The code also uses std::min and std::max, which are declared in <algorithm>, while the standard header named at the top is <stdexcept>. It probably compiles because another header brings the declarations in, which is nothing to rely on, so I include <algorithm> directly. The opening comment has to change as well, since it describes rowsInked as the source of the height. None of this touches drawLettering or the tolerances of the existing checks.

@@ -1,34 +1,58 @@
 /*
  * Checks drawLettering by the ink it leaves on a white image, not by any metrics of the font.
- * rowsInked finds the height of the ink and inkWidth its width, and the tests compare these with
- * the capital height and the width limit that were passed in.
+ * inkOf finds the box that holds the ink, and the tests compare its rows and its width with the
+ * capital height and the width limit that were passed in. An image without ink has an empty box of
+ * width 0.
  */
 #include "panel/pictures/outline_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvan::pictures {
 namespace {
 
-// Starts inside out, so the first inked pixel sets both ends; on a blank image bottom stays -1.
+// Starts inside out, so the first inked pixel sets all four ends; on a blank image they stay as
+// they are here, and only empty() and width() mean anything.
 struct Ink {
+    int left = 1 << 20, right = -1;
     int top = 1 << 20, bottom = -1;
+
+    bool empty() const { return bottom < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
 };
 
-Ink rowsInked(const PixelBuffer& image)
+Ink inkOf(const PixelBuffer& image)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != White) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
     return ink;
+}
+
+TEST(InkOf, FindsTheBoxOfTheInkAndNoneOnABlankImage)
+{
+    PixelBuffer image(8, 6, White);
+    EXPECT_TRUE(inkOf(image).empty());
+    EXPECT_EQ(inkOf(image).width(), 0);
+
+    image.setPixel(5, 1, Black);
+    image.setPixel(2, 4, Black);
+    const Ink ink = inkOf(image);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_EQ(ink.width(), 4);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 4);
 }
 
 // Capitals exactly capHeight pixels high on the baseline, their flat tops and
@@ -40,11 +64,15 @@
         // The baseline 30 is the edge below the letters, so their last row is 29. With a height of
         // 25 the first row is 5.
         drawLettering(image, "LIT", Typeface::SerifBold, capHeight, 2.0, 30, 100);
-        const Ink ink = rowsInked(image);
+        const Ink ink = inkOf(image);
         EXPECT_EQ(ink.bottom, 29) << capHeight;
         EXPECT_EQ(ink.top, 30 - capHeight) << capHeight;
         int solidTop = 0;
         int solidFoot = 0;
+        // On a blank image the checks above have failed already, and there is no row to read.
+        if (ink.empty()) {
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             solidTop += image.pixel(x, ink.top).r < 64 ? 1 : 0;
             solidFoot += image.pixel(x, ink.bottom).r < 64 ? 1 : 0;
@@ -59,17 +87,7 @@
 {
     PixelBuffer image(300, 60, White);
     drawLettering(image, "K-LINE TX", typeface, capHeight, 10.0, 50, maxWidth);
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != White) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    return right - left + 1;
+    return inkOf(image).width();
 }
 
 TEST(OutlineFont, WidthGrowsWithTheSizeAndIsCondensedToFit)
@@ -77,6 +95,7 @@
     // A limit of 1000 is far wider than the text, so nothing is condensed and this is the natural
     // width.
     const int natural = inkWidth(Typeface::SerifRegular, 10, 1000);
+    ASSERT_GT(natural, 0) << "the lettering left no ink";
     EXPECT_NEAR(inkWidth(Typeface::SerifRegular, 20, 1000), 2 * natural, 2);
     EXPECT_GT(inkWidth(Typeface::SerifBold, 10, 1000), natural);
     EXPECT_NEAR(inkWidth(Typeface::SerifRegular, 10, natural * 0.8), natural * 0.8, 2);
